The upload validation test writes a file into the application bundle, and a failed check or a missing error partway through can leave that file behind, along with the link to it. However the checks on the bundled source turn out, the test should clean both up and report a missing error as an ordinary failure.

The test writes `inBundle` into the directory that `ZNVMainBundlePath()` names, and later makes a symbolic link to it. Both are removed by two plain `fs::remove` calls that come after the checks. Just before those calls stands `ASSERT_NE(linked->rawError(), nullptr)`, and a failed ASSERT returns from the test body. The cleanup is therefore skipped in exactly the run where validation has gone wrong. The same happens if `fs::create_symlink` throws. The file name contains the process ID, so a later run probably uses another name and does not overwrite the leftover.

There is a second way to miss the cleanup. The check of the bundled upload's message calls `bundled->error()->localizedDescription()` without first checking that there is an error. If validation stopped recording one, the test would dereference a null pointer and probably take the whole process down, which no cleanup inside the test survives. An ASSERT in front of that call turns this into a reported failure, but it also adds another early return, so it only makes sense once cleanup no longer depends on reaching the last lines.

I could move the removals above the ASSERT on `linked`, but that would cover only this one exit. A small local struct that removes its file in its destructor covers every return and every exception that unwinds the test. I create the one for `inBundle` before the file is written, so a partly written file goes too, and the one for `link` just before the link is made. The destructor uses the `std::error_code` overload of `fs::remove`, because it must not throw and the file may not exist yet. Both objects are declared before the upload that uses their file, so each upload is destroyed first.

Take a process with ID 4242 in which `linked->rawError()` is null. Under the present lines the test stops at the ASSERT, and `znv-upload-test-4242.bin` and `link-into-bundle.bin` both stay on disk. Under the new lines the test fails at the same ASSERT, and both are removed as it returns. When every check passes, the files still go, only at the end of the test instead of right after the check for `NSURLErrorBadURL`. The existing expectations on messages and codes keep their values.

@@ -403,23 +403,32 @@
     // file in the bundle.
     const std::string inBundle =
         ZNVMainBundlePath() + "/znv-upload-test-" + std::to_string(::getpid()) + ".bin";
+    // Removes its file when the test ends, also when a failed ASSERT returns early, so the bundle
+    // is left as it was.
+    struct RemovedAtExit {
+        fs::path file;
+        ~RemovedAtExit() {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    };
+    const RemovedAtExit bundleFileCleanup{inBundle};
     test::writePatternFile(inBundle, 10);
     auto bundled = ZNVStorageUpload::create(ZNVURL::fileURL(inBundle), "", harness.account, "", "",
                                             false, harness.session);
     EXPECT_FALSE(bundled->validateParameters());
+    ASSERT_NE(bundled->error(), nullptr);
     EXPECT_EQ(bundled->error()->localizedDescription(),
               "file must be in the data container (not the bundle)");
     // Named through a link from outside, it is still the bundle's file.
     const fs::path link = fs::path(path).parent_path() / "link-into-bundle.bin";
+    const RemovedAtExit linkCleanup{link};
     fs::create_symlink(inBundle, link);
     auto linked = ZNVStorageUpload::create(ZNVURL::fileURL(link.string()), "", harness.account, "",
                                            "", false, harness.session);
     EXPECT_FALSE(linked->validateParameters());
     ASSERT_NE(linked->rawError(), nullptr);
     EXPECT_EQ(linked->rawError()->code(), NSURLErrorBadURL);
-    // The link and the bundle file are removed so the bundle is left as it was.
-    fs::remove(link);
-    fs::remove(inBundle);
 
     // A name that sanitises to nothing cannot be created remotely.
     auto nameless = makeUpload(10, false, "***.bin");
